Some of the background evaluation tests misbehave just when the evaluation is broken. The interrupt test spins forever if the run ends early. A failed status check in the calling-thread comparison leaves round toward zero loaded for later tests. The destruction test never checks that the outcome is already there once the destructor returns, and the fault test rethrows an error it has not checked for presence. The percentage test can also read its percentage slightly before 2% is reached. These cases should fail cleanly within their own test, and correct runs should still pass.

These tests do their job while BackgroundEvaluation works, but several of them handle a broken evaluation badly. A test that hangs, or that damages the tests after it, hides the very regression it should report. I want each of these weak spots to end as an ordinary failed check in the test concerned.

The clearest case is InterruptEndsALongRun. It loops while TermsDone() is below 100000 and yields, with no other way out. If the evaluation fails at its start, the count stays at 0, the comparison 0 < 100000 stays true, and the test never returns. PercentDoneFollowsTheTermsDone has a similar loop, but that one also stops when box.Ready() is true, so the file already contains the right idea in one place and lacks it in the other.

I could copy the box.Ready() condition into the interrupt test. The loop would then end, but the test would carry on as if 100000 terms had been reached and would only fail later on the status, without saying why. A small shared helper, ReachesTerms, is better: it returns whether the count was reached, and both tests can assert on that. The failure message then gives the number of terms at which the run ended.

The helper needs care at one point. The worker may pass the wanted count and finish between the reading of TermsDone() and the call of Ready(). If Ready() alone meant failure, a fast but correct run could be reported as too short. So once an outcome is there, the helper reads TermsDone() again and answers from that value. The counter is relaxed, but the box takes its mutex when the outcome is stored and when Ready() looks at it, so after a true answer the worker's last count is visible.

With the failing run above, the present loop reads 0, compares it with 100000 and yields without end. With the helper, the first reading is also 0, but as soon as the box holds the failed outcome the second reading gives 0 again, the result is false, and the assertion stops the test with the message that the run ended after 0 terms. A healthy run still leaves the wait at its first reading of 100000 or more and is interrupted as today.

The percentage test has a second, smaller fault in its bound. It waits for estimate / 50 terms and then expects at least 2 percent, but the integer division rounds down. Take an estimate of 300000049: the bound is 6000000, and 6000000 * 100 / 300000049 is 1 in integer arithmetic. If the count stood exactly there when PercentDone() was read, a correct evaluation would fail the check. Rounding up gives (300000049 + 49) / 50, which is 6000001, and 600000100 / 300000049 is 2. The window is narrow, because the count moves in steps of many terms, but the arithmetic is simple to put right, and the lower check of 2 percent can stay as strict as it is.

The first test has a different problem. It loads control word 0x0F3F on the test's own thread and calls fpu::ResetEnvironment() on its last line. Between the two stands ASSERT_EQ on the outcome's status, and a failed ASSERT_ returns from the function at once. The reset is then skipped, and whichever test runs next on that thread computes with rounding toward zero. One broken evaluation could therefore produce bit differences in tests that have nothing to do with it.

Turning that ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the checks after it would then compare results that were never computed. Resetting by hand before each exit is easy to forget. A scope object whose destructor calls fpu::ResetEnvironment() covers a normal end, a failed assertion and an exception alike. ScopedMaskedArithmetic from the environment header does not fit here, since it loads the program's own word and the test needs a foreign one.

With that object declared before the box and the evaluation, the inner block in the test is no longer needed. Locals are destroyed in reverse order, so the evaluation goes first, which joins its thread, then the box, and the environment is reset last. Today the reset comes before the box goes, but the evaluation is likewise destroyed ahead of both. The comparisons themselves stay as they are: the sum, the rounded value, the term count and the estimate.

DestroyingStopsTheWorker says less than it should. The header promises that the destructor waits for the thread to end and that on_done runs on that thread, so the outcome must already be in the box when the scope closes. The test goes straight to box.Wait(), which would also accept an outcome delivered later by a thread that was never joined, and would presumably block forever if none came. Asserting box.Ready() first pins the promise down, and the status check after it stays.

FaultsTravelAsTheirKind asserts the Failed status and then passes outcome.error to std::rethrow_exception. Calling that function with a null pointer is undefined behaviour and can take the whole test program down. An evaluation that reports Failed but forgets the error is a plausible mistake, so the pointer deserves its own assertion before the rethrow. The check for EZeroDivide is untouched.

The new wait should have a test of its own, because its useful branch is otherwise reached only when something is broken. A short evaluation with k = 3 and q = 0.5, asked for the largest 64-bit count, can never get there, so the helper has to return false once the run is over, and the outcome has to be Done. I prefer this to a time limit on the waits: a limit has to guess how slow a loaded machine or the software arithmetic may be, while the end of the run is a definite event. The file also uses std::uint64_t and std::rethrow_exception without including their headers itself, and since the helpers rely further on the former and the new assertion on the exception pointer, I include <cstdint> and <exception> directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -46,32 +48,59 @@
 
 using test_support::ExpectSameBits;
 
+// Loads a control word on the calling thread for its scope. The program's environment comes
+// back on every way out, a failed ASSERT_ included, so that no later test computes with it.
+class ScopedControlWord {
+ public:
+  explicit ScopedControlWord(std::uint16_t cw) { fpu::LoadControlWord(cw); }
+  ~ScopedControlWord() { fpu::ResetEnvironment(); }
+  ScopedControlWord(const ScopedControlWord&) = delete;
+  ScopedControlWord& operator=(const ScopedControlWord&) = delete;
+};
+
+// Waits until `evaluation`, whose outcome goes to `box`, has done `terms` terms; false when it
+// ended with fewer. The terms are read again after the end: the worker may have passed `terms`
+// between the first reading and its outcome.
+bool ReachesTerms(const BackgroundEvaluation& evaluation, OutcomeBox& box, std::uint64_t terms) {
+  while (evaluation.TermsDone() < terms) {
+    if (box.Ready()) return evaluation.TermsDone() >= terms;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(BackgroundEvaluationTest, SameBitsAsOnTheCallingThreadWhateverItsEnvironment) {
   fpu::ResetEnvironment();
   const SeriesInput input{10, 0x1.CCCCCCCCCCCCCCCCp-1_ext /* 0.9 */};
   const EvaluatedSeries here = EvaluateRounded(input);
   // The worker sets up its own environment: the caller's rounding mode does not leak into it.
-  fpu::LoadControlWord(0x0F3F);  // round toward zero
+  const ScopedControlWord callers_word(0x0F3F);  // round toward zero
   OutcomeBox box;
-  {
-    const BackgroundEvaluation evaluation(input, box.Sink());
-    const BackgroundOutcome outcome = box.Wait();
-    ASSERT_EQ(outcome.status, BackgroundOutcome::Status::Done);
-    ExpectSameBits(outcome.evaluated.evaluation.sum, here.evaluation.sum);
-    ExpectSameBits(outcome.evaluated.rounded, here.rounded);
-    EXPECT_EQ(outcome.evaluated.evaluation.terms, here.evaluation.terms);
-    EXPECT_EQ(evaluation.EstimatedTerms(), here.evaluation.terms);
-  }
-  fpu::ResetEnvironment();
+  const BackgroundEvaluation evaluation(input, box.Sink());
+  const BackgroundOutcome outcome = box.Wait();
+  ASSERT_EQ(outcome.status, BackgroundOutcome::Status::Done);
+  ExpectSameBits(outcome.evaluated.evaluation.sum, here.evaluation.sum);
+  ExpectSameBits(outcome.evaluated.rounded, here.rounded);
+  EXPECT_EQ(outcome.evaluated.evaluation.terms, here.evaluation.terms);
+  EXPECT_EQ(evaluation.EstimatedTerms(), here.evaluation.terms);
 }
 
 TEST(BackgroundEvaluationTest, InterruptEndsALongRun) {
   OutcomeBox box;
   // About 3e10 terms: minutes if it were not interrupted.
   BackgroundEvaluation evaluation({10, 0x1.FFFFFFAA19C4773Ep-1_ext /* 0.99999999 */}, box.Sink());
-  while (evaluation.TermsDone() < 100000) std::this_thread::yield();
+  ASSERT_TRUE(ReachesTerms(evaluation, box, 100000))
+      << "the run ended after " << evaluation.TermsDone() << " terms";
   evaluation.Interrupt();
   EXPECT_EQ(box.Wait().status, BackgroundOutcome::Status::Interrupted);
+}
+
+// Waiting for more terms than a run has ends with the run, not never.
+TEST(BackgroundEvaluationTest, WaitingForTermsEndsWithTheRun) {
+  OutcomeBox box;
+  const BackgroundEvaluation evaluation({3, 0.5_ext}, box.Sink());
+  EXPECT_FALSE(ReachesTerms(evaluation, box, ~std::uint64_t{0}));
+  EXPECT_EQ(box.Wait().status, BackgroundOutcome::Status::Done);
 }
 
 // The percentage is the terms done against the estimate: read between two readings of the
@@ -83,7 +112,9 @@
   BackgroundEvaluation evaluation({1, 0x1.FFFFFCA501ACA86Ap-1_ext /* 0.9999999 */}, box.Sink());
   const std::uint64_t estimate = evaluation.EstimatedTerms();
   ASSERT_GT(estimate, 300000000u);
-  while (evaluation.TermsDone() < estimate / 50 && !box.Ready()) std::this_thread::yield();
+  // 2% of the estimate rounded up: one term fewer could still read as 1%.
+  ASSERT_TRUE(ReachesTerms(evaluation, box, (estimate + 49) / 50))
+      << "the run ended after " << evaluation.TermsDone() << " terms";
   const std::uint64_t before = evaluation.TermsDone();
   const int percent = evaluation.PercentDone();
   const std::uint64_t after = evaluation.TermsDone();
@@ -146,6 +177,9 @@
     const BackgroundEvaluation evaluation({10, 0x1.FFFFFFAA19C4773Ep-1_ext /* 0.99999999 */},
                                           box.Sink());
   }
+  // The destructor waited for the thread, and the completion runs on that thread: the outcome
+  // is here already, not on its way.
+  ASSERT_TRUE(box.Ready());
   EXPECT_EQ(box.Wait().status, BackgroundOutcome::Status::Interrupted);
 }
 
@@ -154,6 +188,8 @@
   const BackgroundEvaluation evaluation({0, 1.0_ext}, box.Sink());
   const BackgroundOutcome outcome = box.Wait();
   ASSERT_EQ(outcome.status, BackgroundOutcome::Status::Failed);
+  // Rethrowing a null pointer is undefined: a missing error must fail here.
+  ASSERT_TRUE(outcome.error != nullptr);
   EXPECT_THROW(std::rethrow_exception(outcome.error), EZeroDivide);
 }
 
